The 512-level nesting limit is tested only with lists inside lists. Maps hold values too, so a deeply nested map could be written past the limit, or a stored one could exhaust the stack on opening, without a test failing. Please run the existing write and open checks for nested lists, for maps nested through their entry values, and for the two alternating, with each kind reported as its own test case. Also check that two neighbouring values which each reach the limit still write and read back, since depth must not add up across siblings.

The nesting limit belongs to values in general. The comments on `ByteWriter::writeValue` and `ByteReader::readValue` both say that a value nested deeper than 512 levels throws `store::Error`, and they make no distinction between containers. The tests are narrower than that. `nested` wraps a none value in `store::List` and nothing else, and `deepListFrame` repeats the five bytes of a one-item list, so a map never appears at any level.

That matters because a map entry holds a `Value` just as a list item does. Encoding or decoding a map therefore probably recurses through its own branch of the codec. If that branch ever reached its inner values without counting a level, both nesting tests would still pass. A stored file made of nested maps could then exhaust the stack on opening, which is exactly what the second test is meant to rule out for lists.

I want the same assertions to run over three shapes: lists only, maps only, and lists and maps in turn with a list outermost. The alternating shape is not redundant. If lists and maps each kept a count of their own, the two pure shapes would pass, while an alternating value could go to about twice the depth before anything refused it.

For the mechanism I choose a value-parameterised GoogleTest suite, with an enum `Nesting` as the parameter. The other obvious route is a loop over the shapes inside each test body. That would put the whole write test one level deeper, and a failing `ASSERT_EQ` in one shape would stop the shapes after it. With `TEST_P`, each shape runs separately, and `nestingName` gives it a readable suffix. The cost is that the two existing tests move from `StoreExtremeValues` to a suite called `StoreNestingLimit`, because GoogleTest does not let plain tests and parameterised ones with another fixture share a suite name. Any filter that names the old tests in full would need the new name.

The helpers must agree on which level is which container, so `isMapLevel` decides that in one place, with level 0 as the outermost. `nested` builds from the inside out and therefore counts down from `levels - 1`. The frame builder writes from the outside in and counts up from 0. For two levels of the alternating shape, `nested` first puts the none value under the key "k" of a map and then puts that map in a list. The frame builder writes the list's bytes first and the map's bytes second, which describes the same value.

At present `nested(2)` gives a list holding a list holding a none value. Under the new code `nested(2, Nesting::Lists)` gives the same value, `Nesting::Maps` gives a map whose "k" entry is another map whose "k" entry is none, and `Nesting::ListsAndMaps` gives the list around a map described above. So the list cases keep testing what they test today, and the other two shapes come on top of them.

The frame needs the bytes that precede the inner value of a map. For a list I keep the literal bytes 10, 1, 0, 0, 0, so that case still rests on hand-written bytes. For a map I let `ByteWriter` encode a map with one entry whose value is none, and I drop the last byte, which is the type byte of that none. This assumes only that an entry's value follows its key. It also avoids repeating the map layout in a test about depth, and the writer can be used freely here because a one-entry map is far below the limit.

Taking the map bytes from the writer raises the question of whether the forged frame is well formed, since a malformed one would also make the opening fail. Two checks settle that. The refusal compares the whole message, including "Value nested too deeply.", so a different decoding error does not pass. The accepted case at 511 containers must open and equal `nested(511, GetParam())`, so the forged bytes have to decode to exactly the intended value.

The boundary is the same for each shape. With 511 containers, the none value in the middle sits at level 512, which is allowed. With 512 containers it sits at level 513, and the write must throw. In a map the key "k" sits at the same level as the value beside it, so it does not shift the boundary. The open test keeps its second depth of 100000, which is the one that would really exhaust the stack if the reader recursed without counting.

For a concrete input, take 512 containers in the open test. Today the only frame available has 9 leading bytes, 512 times the 5 list bytes, the none byte and 4 checksum bytes, which makes 2574 bytes, and the expected result is the refusal naming the frame at byte 0. Under the new code the `Nesting::Lists` case builds those same 2574 bytes. The `Nesting::Maps` case replaces each group of 5 with the opening of a map, and the expected message is the same one.

A depth counter can also be wrong in a second way: it can fail to come back down after a value is finished. A single chain of containers never reveals this, because nothing follows the innermost value. I therefore add a case with a list of two values, each a none inside 510 containers. The outer list is level 1, the containers take levels 2 to 511 and the none value is at level 512, so both items reach the limit and neither crosses it. If the levels of the first item were still counted, the second would be refused.

That case works directly on `ByteWriter` and `ByteReader`, without a box, because it concerns only the codec's counting. It compares the decoded value with the original and also expects `remaining()` to be 0, so a reader that stopped early would be noticed. No registry is needed, since the value contains no records.

What the tests should pin down is therefore the exact boundary for each shape in both directions, the unchanged write offset and box length after a refused write, the untouched file after a refused opening, and the independence of siblings. The existing assertions already express the middle two, and they now run for each shape. I add `<string>`, `<utility>` and `<vector>` to the includes, because the helpers return `std::string`, use `std::move` and build vectors.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/frame.h"
 #include "store_test_support.h"
@@ -14,17 +17,54 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// A none value inside `lists` lists.
-Value nested(int lists) {
+// What the levels of a nested value are: lists, maps, or the two in turn, a list outermost.
+enum class Nesting { Lists, Maps, ListsAndMaps };
+
+// The nesting limit, tried with each kind of level.
+class StoreNestingLimit : public testing::TestWithParam<Nesting> {};
+
+std::string nestingName(const testing::TestParamInfo<Nesting>& info) {
+    if (info.param == Nesting::Lists) return "Lists";
+    return info.param == Nesting::Maps ? "Maps" : "ListsAndMaps";
+}
+
+// Whether a level is a map; level 0 is the outermost.
+bool isMapLevel(Nesting nesting, int level) {
+    return nesting == Nesting::Maps || (nesting == Nesting::ListsAndMaps && level % 2 == 1);
+}
+
+// The value as the one entry of a map, or as the one item of a list.
+Value wrapped(bool inMap, Value v) {
+    if (inMap) return Value(store::Map{{Value("k"), std::move(v)}});
+    return Value(store::List{std::move(v)});
+}
+
+// A none value inside `levels` containers.
+Value nested(int levels, Nesting nesting) {
     Value v;
-    for (int i = 0; i < lists; ++i) v = Value(store::List{v});
+    for (int level = levels - 1; level >= 0; --level)
+        v = wrapped(isMapLevel(nesting, level), std::move(v));
     return v;
 }
 
-// One frame under integer key 0 whose value is a none inside `lists` lists of one item.
-std::vector<std::uint8_t> deepListFrame(int lists) {
+// The stored bytes of a container of one item, up to the item.
+std::vector<std::uint8_t> openingBytes(bool map) {
+    if (!map) return {10, 1, 0, 0, 0};
+    store::ByteBuffer bytes;
+    store::ByteWriter w(bytes);
+    w.writeValue(wrapped(true, Value()));
+    return {bytes.begin(), bytes.end() - 1};  // without the none, a single byte
+}
+
+// One frame under integer key 0 whose value is a none inside `levels` containers of one item.
+std::vector<std::uint8_t> deepFrame(int levels, Nesting nesting) {
+    const auto list = openingBytes(false);
+    const auto map = openingBytes(true);
     std::vector<std::uint8_t> f = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < lists; ++i) f.insert(f.end(), {10, 1, 0, 0, 0});
+    for (int level = 0; level < levels; ++level) {
+        const auto& opening = isMapLevel(nesting, level) ? map : list;
+        f.insert(f.end(), opening.begin(), opening.end());
+    }
     f.push_back(0);
     const auto length = static_cast<std::uint32_t>(f.size() + 4);
     for (int i = 0; i < 4; ++i)
@@ -83,15 +123,15 @@
     }
 }
 
-TEST(StoreExtremeValues, ValuesNestAtMost512LevelsWhenWritten) {
+TEST_P(StoreNestingLimit, ValuesNestAtMost512LevelsWhenWritten) {
     TempDir dir;
     {
         TestStore t(dir.str());
         auto& box = t.store.openBox("deep");
-        box.add(nested(511));
+        box.add(nested(511, GetParam()));
         const auto size = box.writeOffset();
         try {
-            box.add(nested(512));
+            box.add(nested(512, GetParam()));
             ADD_FAILURE() << "a value 513 levels deep was written";
         } catch (const store::Error& e) {
             EXPECT_STREQ(e.what(), "Value nested too deeply.");
@@ -102,16 +142,17 @@
     TestStore t(dir.str());
     auto& box = t.store.openBox("deep");
     ASSERT_EQ(box.length(), 1u);
-    EXPECT_EQ(box.values()[0], nested(511));
+    EXPECT_EQ(box.values()[0], nested(511, GetParam()));
 }
 
-TEST(StoreExtremeValues, ADeeplyNestedStoredValueFailsTheOpeningInsteadOfTheStack) {
-    // Lists nested far deeper than any stack allows: the box refuses to open and the file
-    // is left as it was (its checksums are right: this is not a torn write).
-    for (int lists : {512, 100000}) {
-        SCOPED_TRACE(lists);
+TEST_P(StoreNestingLimit, ADeeplyNestedStoredValueFailsTheOpeningInsteadOfTheStack) {
+    // Containers nested one level too deep, and far deeper than any stack allows: the box
+    // refuses to open and the file is left as it was (its checksums are right: this is not
+    // a torn write).
+    for (int levels : {512, 100000}) {
+        SCOPED_TRACE(levels);
         TempDir dir;
-        const auto bytes = deepListFrame(lists);
+        const auto bytes = deepFrame(levels, GetParam());
         writeFile(dir.file("deep.box"), bytes);
         TestStore t(dir.str());
         try {
@@ -125,7 +166,22 @@
         EXPECT_EQ(readFile(dir.file("deep.box")), bytes);
     }
     TempDir dir;
-    writeFile(dir.file("deep.box"), deepListFrame(511));
+    writeFile(dir.file("deep.box"), deepFrame(511, GetParam()));
     TestStore t(dir.str());
-    EXPECT_EQ(t.store.openBox("deep").values()[0], nested(511));
+    EXPECT_EQ(t.store.openBox("deep").values()[0], nested(511, GetParam()));
 }
+
+TEST_P(StoreNestingLimit, TheLevelsOfNeighbouringValuesDoNotAddUp) {
+    // Each item reaches level 512 inside the outer list.
+    const Value v(store::List{nested(510, GetParam()), nested(510, GetParam())});
+    store::ByteBuffer bytes;
+    store::ByteWriter w(bytes);
+    w.writeValue(v);
+    store::ByteReader r(bytes.data(), bytes.size());
+    EXPECT_EQ(r.readValue(), v);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, StoreNestingLimit,
+                         testing::Values(Nesting::Lists, Nesting::Maps, Nesting::ListsAndMaps),
+                         nestingName);
